With `--output`, the started program gets more than the output file: it also receives every other inheritable handle that the launcher holds, such as the pipes a test harness gave the launcher. Explorer passes on nothing of the kind, so such a run is not the start it claims to imitate, and a harness's pipe can stay open in the wrong process. With `--output`, the program should inherit the output file and no other handle. If that restriction cannot be set up, report it on standard error and exit with 125. Runs without `--output` should behave as before.

The header comment promises a start with nothing inherited, and says that `--output` only sends standard output and error to FILE. The code keeps that promise in one mode only. `CreateProcessW` gets `output ? TRUE : FALSE` for its handle inheritance argument, so a plain run inherits nothing. With `--output` the argument is `TRUE`, which has a wider meaning than this program needs: the new process receives every handle in the launcher that is marked inheritable, whatever `STARTUPINFOW` says about standard handles.

The launcher usually holds such handles. A harness that captures the launcher's output normally passes pipe ends as its standard handles, and these arrive by inheritance, so they are still inheritable inside the launcher. `STARTF_USESTDHANDLES` only decides which handles become the program's standard input, output and error. The harness's pipes are still copied into the program's handle table under their old values, where the program neither expects nor closes them.

Take a launcher whose standard output is an inheritable pipe at handle 0x64, started with `--output out.txt prog.exe`, where `CreateFileW` returns 0xA8. At present `prog.exe` starts with both 0x64 and 0xA8 open, although only 0xA8 is in `hStdOutput` and `hStdError`. If the launcher is killed while `prog.exe` runs on, the harness sees no end of file on its pipe, because the program still holds a write end. With the new code `prog.exe` inherits 0xA8 and nothing else, so the pipe closes together with the launcher. For `prog.exe` without `--output`, the inheritance argument is `FALSE` before and after, and the file handle does not exist in the first place and the pipe is not passed on.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that may be inherited. The inheritance argument must stay `TRUE` for the list to work, and each listed handle must itself be inheritable. The file already is, because `CreateFileW` gets a `SECURITY_ATTRIBUTES` with that member set to `TRUE`. The list therefore needs exactly one entry, since standard output and error share the same handle and standard input is null.

The obvious alternative is to clear the inherit flag on the launcher's own standard handles with `SetHandleInformation` before the start. That covers three handles that I can name, but a harness may have leaked others into the launcher whose values it cannot know. An allow list does not depend on knowing what else is open. Passing `FALSE` for inheritance is no answer either, because the program would then not receive the output file.

Building the list takes two calls to `InitializeProcThreadAttributeList`: one to learn the size and one to fill the storage. I put this in a small helper, `InheritOnly`, so that `wmain` stays readable. The attribute stores a pointer to the handle variable and not a copy of its value, so the helper takes the handle by reference, and both `file` and the storage live in `wmain` until after `CreateProcessW`. If `UpdateProcThreadAttribute` fails, the helper deletes the initialised list but keeps the error code around that call, so that the message prints the real reason.

The startup structure becomes `STARTUPINFOEXW`, and its size field has to agree with the creation flags. With `--output`, `cb` is the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` joins `DETACHED_PROCESS`. Without it, `cb` stays the size of the plain `STARTUPINFOW` part and the flags are `DETACHED_PROCESS` alone, so the plain start asks Windows for the same thing as today. I prefer this to an extended structure with a null list in both modes, because the mode that is already right should not change. The extended structure needs headers that target Windows Vista or later, which the build probably does already but is worth checking.

A failure to build the list must not fall back to unrestricted inheritance, since the run would then quietly test something else. It follows the form of the two existing failures: a line on standard error with the Windows error number, and status 125. After a successful start the list is deleted next to `CloseHandle(file)`. The header comment also gains the statement that FILE is all the program inherits, because that is now a guarantee a test may rely on.

A test should give the launcher a pipe as standard output, start a long-running program with `--output`, end the launcher alone, and expect end of file on the pipe while the program still runs. The test must close its own copy of the write end first, or it would wait on itself. A second check should confirm that text from both standard output and standard error still reaches the file, and that the program's exit status still comes back, so that the restriction does not cut off the one handle that is meant to pass.

@@ -2,13 +2,15 @@
 // icon or opened through a shortcut: detached from any console, with no
 // standard handles and nothing inherited.  With --output the program's
 // standard output and error go to FILE instead, as a script's redirection
-// passes them on.  Waits for the program and ends with its exit status.
+// passes them on, and FILE is all it inherits.  Waits for the program and
+// ends with its exit status.
 //
 // Usage: odelix_explorer_start.exe [--output FILE] PROGRAM [ARG...]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return quoted + L"\"";
 }
 
+// Builds in storage the attribute list that lets a started program inherit
+// this one handle and no other.  The list points at the handle variable, so
+// both must live until the program has started.  Null, with the reason in
+// GetLastError, when the list cannot be built.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(HANDLE& handle, std::vector<unsigned char>& storage)
+{
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
+                                   nullptr)) {
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        SetLastError(error);
+        return nullptr;
+    }
+    return list;
+}
+
 int Usage()
 {
     std::fputs("usage: odelix_explorer_start.exe [--output FILE] PROGRAM [ARG...]\n", stderr);
@@ -55,8 +80,10 @@
     for (int i = first + 1; i < argc; ++i)
         line += L" " + Quoted(argv[i]);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = DETACHED_PROCESS;
+    std::vector<unsigned char> storage;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (output) {
         SECURITY_ATTRIBUTES inherited {sizeof inherited, nullptr, TRUE};
@@ -66,19 +93,28 @@
             std::fprintf(stderr, "odelix_explorer_start: cannot create the output file (error %lu)\n", GetLastError());
             return 125;
         }
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = file;
-        startup.hStdError = file;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = file;
+        startup.StartupInfo.hStdError = file;
+        startup.lpAttributeList = InheritOnly(file, storage);
+        if (!startup.lpAttributeList) {
+            std::fprintf(stderr, "odelix_explorer_start: cannot limit the inheritance (error %lu)\n", GetLastError());
+            return 125;
+        }
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, DETACHED_PROCESS, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
         std::fprintf(stderr, "odelix_explorer_start: cannot start the program (error %lu)\n", GetLastError());
         return 125;
     }
-    if (file != INVALID_HANDLE_VALUE)
+    if (file != INVALID_HANDLE_VALUE) {
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
         CloseHandle(file);
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
